The "not connected" dialog gives its title and each explanation line a single row of fixed size. Text that is too wide is cut off at the edge without any sign, and the rows ignore the Sync and Demo buttons. Callers can supply their own texts, so longer wording can lose its end.

Explanation lines that are too long, or that contain a line break, should continue on further rows, push later lines down and stay clear of both buttons. When the room runs out, the text should end in an ellipsis, as should a title that is too wide. Explanation lines that fit clear of the buttons should look as they do now.

The paint handler treats each explanation line as one slot. Line `line` goes into `QRect(10, 40 + 20 * (line - 1), w - 20, 20)`, aligned left and top, without `Qt::TextWordWrap`. `QPainter::drawText` does not wrap without that flag, and it clips to the rectangle. A line that is wider than `w - 20` therefore stops at the right margin, possibly in the middle of a letter. The title has the same weakness in its own rectangle, which starts at 120 and is 30 pixels high.

This matters because the texts are not fixed. `SetTexts` accepts any list and only makes sure that there are at least seven entries. It does not measure anything, so a caller with longer wording gets a dialog that silently drops the end of a sentence. These sentences tell the user what to connect and which button to click, so losing the end of one is a functional problem and not just a cosmetic one.

The buttons are the second half of the problem. They are child widgets, so they paint on top of whatever the dialog draws beneath them, and the present rectangles take no account of their geometry. As soon as text moves further down, the chance of running under Demo or Sync grows. Wrapping without respecting the buttons would only exchange one kind of hidden text for another.

The simplest idea is to add `Qt::TextWordWrap` to the existing call, but the rectangle is only 20 pixels high, so the second row would be clipped. Joining all the lines into one wrapped block would use the space, but it would lose the deliberate breaks between the lines and could not give different rows different widths. Shrinking the font until everything fits would make long texts hard to read and would make the look depend on the wording.

I prefer to lay the rows out with `QTextLayout`, because it lets each row have its own width and it knows where a script may break. I choose `WrapAtWordBoundaryOrAnywhere`, so that a single word wider than the row is still broken and not cut. The result is a list of rectangles and strings that `paintEvent` draws with the same `drawText` flags as now. The row pitch stays 20 pixels and the first row still starts at 40.

The class constants make the dialog 326 by 248. The area from 40 to the bottom therefore holds (248 - 40) / 20 = 10 rows, using integer division. Six explanation lines take six of them and leave four spare. A line that needs another row takes one from the spare count, and when none is left its current row receives the rest of the text, shortened with an ellipsis. Each later line still has a row of its own, so one very long sentence cannot push the others out of the dialog.

Take six lines that each fit into 306 pixels, with no button reaching into their rows. Today they are drawn at tops 40, 60, 80, 100, 120 and 140. The layout gives the same tops, the same left edge of 10 and the same width, so nothing moves. Now let the first line need two rows. Today its end is clipped and the second line sits at 60. With the layout its remainder is drawn at 60, the second line moves to 80, the sixth moves to 160, and three spare rows remain.

For the buttons, a row that intersects a button's geometry ends 10 pixels before that button's left edge. If a button starts at x = 246, the row's last pixel is at 235, so the row is 226 pixels wide and not 306. A row can touch both buttons where they meet, and checking them one after the other gives the narrower result. If an image fails to load, its button probably has an empty size, and an empty rectangle at that position does not intersect a row, so the text keeps its full width.

Because the rows depend on where the buttons are, `PlaceButtons` has to run before the layout and not at the end of the paint. It still runs on every paint, so the anchoring remains as it is. Moving the call to the top of the handler only ensures that the geometry I read is the final one for that paint.

Blank and padded entries need some care. A blank line between two texts is a deliberate gap and keeps its row, since an empty `QTextLayout` still yields one line. Blank entries at the end, including the ones that `SetTexts` appends, draw nothing today, and reserving rows for them would take space from a real text. I drop them before the layout. A list with a title and one long sentence can then use all ten rows.

Embedded line breaks are another case. `drawText` honours `'\n'`, but the second part lands below the 20-pixel rectangle and is clipped. `QTextLayout` expects `QChar::LineSeparator` instead, so I convert the character and each part gets a row. For the shortened last row I use `simplified()`, because otherwise a separator inside the remainder could hide the rest without an ellipsis. The title stays on one line and only gains the ellipsis, because it belongs to the picture's heading band.

A test should render the dialog with short texts and find them in their present places. It should then set a long first explanation line and check that ink appears in the second row and that the following line has moved down. A text far longer than the dialog should still leave the last line drawn. I would compare ink by region and not by exact glyphs, because the font family depends on what is installed. The list is still padded to seven entries, and entries beyond the seventh remain undrawn, so only the comment in `SetTexts` needs to distinguish texts from rows.

@@ -3,6 +3,7 @@
  * picture, a title and six lines of text, and it carries two picture buttons. Sync accepts the
  * dialog. Demo has the host enter demo mode, then accepts. A left click anywhere else rejects the
  * dialog. The buttons are anchored to the bottom-right corner and placed again on every paint.
+ * A line of text that is too long for one row continues on the next, clear of the buttons.
  */
 #include "EdConnectDlg.h"
 
@@ -12,12 +13,74 @@
 #include "EdImgButton.h"
 #include "EdUiFont.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr unsigned kBackground = 1097;
 constexpr unsigned kSyncImage = 1057;
 constexpr unsigned kDemoImage = 1062;
+
+constexpr int kTextCount = 7; // the title and six lines of explanation
+constexpr int kTextMargin = 10;
+constexpr int kTextTop = 40;
+constexpr int kRowHeight = 20;
+
+struct TextRow
+{
+    QRect rect;
+    QString text;
+};
+
+// The row that starts at top. It ends a margin before any button it would otherwise run under.
+QRect RowRect(int top, int clientWidth, const QList<QRect>& buttons)
+{
+    QRect row(kTextMargin, top, clientWidth - 2 * kTextMargin, kRowHeight);
+    for (const QRect& button : buttons) {
+        if (row.intersects(button))
+            row.setRight(button.left() - kTextMargin - 1);
+    }
+    return row;
+}
+
+// Breaks the lines into rows. Every line gets at least one row; a line that needs more takes them
+// from the spare ones, and is shortened with an ellipsis once there are none left.
+QList<TextRow> LayoutRows(const QStringList& lines, const QFont& font, const QSize& client,
+                          const QList<QRect>& buttons)
+{
+    QList<TextRow> rows;
+    int spare = (client.height() - kTextTop) / kRowHeight - int(lines.size());
+    int top = kTextTop;
+    for (QString text : lines) {
+        // QTextLayout breaks at the separator character, not at a newline.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (bool last = false; !last; top += kRowHeight) {
+            const QRect rect = RowRect(top, client.width(), buttons);
+            QTextLine line = layout.createLine();
+            line.setLineWidth(rect.width());
+            QString rowText = text.mid(line.textStart(), line.textLength());
+            last = line.textStart() + line.textLength() >= text.size();
+            if (!last && spare-- <= 0) {
+                rowText = QFontMetrics(font).elidedText(text.mid(line.textStart()).simplified(),
+                                                        Qt::ElideRight, rect.width());
+                last = true;
+            }
+            rows.append(TextRow{rect, rowText});
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
 } // namespace
 
 CEdConnectDlg::CEdConnectDlg(IEdConnectHost& host, QWidget* parent)
@@ -55,9 +118,9 @@
 void CEdConnectDlg::SetTexts(const QStringList& texts)
 {
     m_texts = texts;
-    // A shorter list is padded to the seven lines the dialog paints. Extra entries in a longer
-    // list are kept but never drawn.
-    while (m_texts.size() < 7)
+    // A shorter list is padded to the seven texts the dialog paints, however many rows they take.
+    // Extra entries in a longer list are kept but never drawn.
+    while (m_texts.size() < kTextCount)
         m_texts.append(QString());
     update();
 }
@@ -82,6 +145,8 @@
 
 void CEdConnectDlg::paintEvent(QPaintEvent* event)
 {
+    // The text rows stop short of the buttons, so these have to be in place first.
+    PlaceButtons();
     C3PMemDC dc(this, event->rect());
     QPainter& p = dc.Painter();
     if (!m_background.IsNull())
@@ -89,12 +154,19 @@
     const int w = width();
     p.setFont(EdUiFontPixels(14));
     p.setPen(QColor::fromRgba(0xFFBBBBBB));
-    p.drawText(QRect(120, 0, w - 120, 30), Qt::AlignLeft | Qt::AlignVCenter, m_texts.value(0));
+    const QRect title(120, 0, w - 120, 30);
+    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(m_texts.value(0), Qt::ElideRight, title.width()));
     p.setFont(EdUiFontPixels(12));
     p.setPen(Qt::black);
-    for (int line = 1; line < 7; ++line)
-        p.drawText(QRect(10, 40 + 20 * (line - 1), w - 20, 20), Qt::AlignLeft | Qt::AlignTop, m_texts.value(line));
-    PlaceButtons();
+    // Blank lines at the end, such as the padding of a short list, need no rows.
+    QStringList lines = m_texts.mid(1, kTextCount - 1);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    const QList<QRect> buttons{m_sync->geometry(), m_demo->geometry()};
+    const QList<TextRow> rows = LayoutRows(lines, p.font(), size(), buttons);
+    for (const TextRow& row : rows)
+        p.drawText(row.rect, Qt::AlignLeft | Qt::AlignTop, row.text);
 }
 
 void CEdConnectDlg::mousePressEvent(QMouseEvent* event)
